When the preferences are edited by hand, the application gives no sign of what it did with bad values. A stored preset with a missing or non-numeric voltage or current loads as 0, a second preset with a name already in use is loaded beside the first, and an unnamed or out-of-range preset disappears silently. A stored safety ceiling that is unreadable or too high is also replaced without a word. Presets with any of these faults should be left out, and the event list should say which and why. Replaced ceilings should be reported there too, with their effective values unchanged.

readStoredPresets reads each entry's voltage and current with a plain toUInt, which gives 0 both for a stored 0 and for a value that does not parse. The range check only looks for values above Supply::voltageCentiMax or Supply::currentCentiMax, so an unparseable value passes it as 0. The entry then lands in presets_ looking like a preset that somebody chose. An entry that does fail the check is skipped by a bare continue, so the user never learns that it was there.

The likely mistake is writing volts instead of hundredths. Suppose the second entry is named 电池 with voltageCenti set to 12.50 and currentCenti set to 300. Today toUInt rejects "12.50" and returns 0, so the list gets 电池 at 0 and 300. That is 0.00 V and 3.00 A, and nothing tells the user that the intended 12.50 V is gone. With the new check the entry stays out of presets_, and the event list says 未载入第 2 个预设「电池」：电压或电流缺失或不是数值。

The cause is that the result of toUInt alone cannot carry the difference between zero and unreadable. Its optional bool argument can, so I put that in a small helper, storedCenti, which returns an std::optional<uint>. A missing key yields an invalid QVariant, which also fails the conversion, so missing and non-numeric values take the same path. A real stored 0 still comes back as 0 and remains a valid setpoint. Treating every 0 as a fault would be shorter, but it would throw away presets that are legitimately zero.

Duplicate names belong to the same check. The preset menu recalls a preset by its name, so with two entries called 电池 the second one probably can never be recalled, even though it appears in the list. I compare each entry with what is already in presets_ and keep the first. A faulty entry never enters presets_, so a bad 电池 followed by a good 电池 still loads the good one. The comparison is exact and I leave names as they are stored, because trimming them here would quietly rename presets.

The reasons go into one function, presetFault, which returns an empty string for a usable entry. It tests the name first, then whether both numbers are readable, then the range, then the duplicate. This order matters for safety as well as wording, since the range comparison dereferences both optionals and may only run once they are known to hold values. The range comparison itself stays strict, so a preset at exactly 6000 and 3000 still loads.

Each message gives the entry's position counted from 1 as well as its name. An unnamed entry cannot be found by name, and with duplicates the name alone does not say which one was dropped. I use log rather than setErrorMessage, because a leftover mistake in the preferences should not raise an alert at every start, and because several bad entries need several lines where the alert holds only one text. The event list keeps at most 100 lines, so a badly damaged store could push out its own earliest messages, which I accept.

The ceilings have the same silence but need a different answer. In readStoredCeilings a missing key defaults to the supply maximum, an unreadable value becomes 0, and a larger one is clamped. For maxVoltageCenti set to 7000 the result today is 6000 with no message. The new lines still give 6000 and add 已存的电压安全上限超出量程，按 60.00V 计。 A value of "30V" still gives 0, and the message then names 0.00V as the ceiling in force.

I considered falling back to the supply maximum for an unreadable ceiling, and I decide against it. Somebody who wrote something there wanted a limit, and replacing it with no extra limit is the wrong direction for a safety setting. Zero is inconvenient, but it is strict, and the message now explains why setpoints are refused. Because storedCenti cannot tell a missing key from an unreadable one, the lambda asks stored.contains first, so a fresh installation gets the defaults and stays quiet.

Both functions probably run while the model is being constructed, before any window listens for changes. That should be harmless, since the messages are kept in the event list and can be read from there later. The log calls happen only on a fault, so a clean store produces the same list, ceilings and events as before. The stored keys and their format do not change either.

A test should write a preferences array with one good entry, one with "12.50" as its voltage, one with no current, one at 6001, one unnamed and one repeating the good name. It should expect only the good entry in presets() and five event lines with the matching positions. An entry stored as 0 and 0 should still load. For the ceilings, a missing key, "30V" and 7000 should give 6000, 0 and 6000 for the voltage, with a message for the last two only.

@@ -2,6 +2,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 #include "power_model.hpp"
 #include "varek/format.hpp"
@@ -18,13 +19,34 @@
 // Formats any hundredths value with two decimals and serves currents too; 1250 gives "12.50".
 QString volts(std::uint16_t centi) { return QString::fromStdString(formatFixed2(centi / 100.0)); }
 
+// The number stored under `key`; nothing when the key is missing or its value does not convert to
+// an unsigned number, so that neither is mistaken for a stored 0.
+std::optional<uint> storedCenti(const QSettings& stored, const QString& key) {
+    bool readable = false;
+    const uint value = stored.value(key).toUInt(&readable);
+    return readable ? std::optional<uint>(value) : std::nullopt;
+}
+
+// Why a stored preset is left out, in words for the event list; empty when it can be used. `taken`
+// tells that an earlier entry already has this name.
+QString presetFault(const QString& name, std::optional<uint> voltage, std::optional<uint> current, bool taken) {
+    if (name.isEmpty()) return QStringLiteral("没有名称");
+    if (!voltage || !current) return QStringLiteral("电压或电流缺失或不是数值");
+    if (*voltage > Supply::voltageCentiMax || *current > Supply::currentCentiMax) {
+        return QStringLiteral("超出电源范围");
+    }
+    if (taken) return QStringLiteral("名称重复");
+    return QString();
+}
+
 // Voltage goes in the high 16 bits and current in the low 16, so one atomic store publishes both
 // together. For example, 1200 and 300 pack to 0x04B0012C.
 std::uint32_t pack(const SafetyCeilings& c) { return (std::uint32_t{c.voltageCenti} << 16) | c.currentCenti; }
 
 }  // namespace
 
-// Entries are appended to presets_; the list is not cleared here first.
+// Entries are appended to presets_; the list is not cleared here first, so this runs once per
+// model. A second call would find every name taken.
 void PowerModel::readStoredPresets() {
     QSettings stored = preferences();
     // An array that was never written returns a count of 0, so the loop is skipped.
@@ -32,13 +54,19 @@
     for (int i = 0; i < count; ++i) {
         stored.setArrayIndex(i);
         const QString name = stored.value(QStringLiteral("name")).toString();
-        // toUInt yields 0 for a missing or non-numeric value, so such an entry passes the range
-        // check as 0.
-        const uint voltage = stored.value(QStringLiteral("voltageCenti")).toUInt();
-        const uint current = stored.value(QStringLiteral("currentCenti")).toUInt();
-        // A hand-edited entry outside the supply's range is dropped rather than applied later.
-        if (name.isEmpty() || voltage > Supply::voltageCentiMax || current > Supply::currentCentiMax) continue;
-        presets_.push_back({name, static_cast<std::uint16_t>(voltage), static_cast<std::uint16_t>(current)});
+        const std::optional<uint> voltage = storedCenti(stored, QStringLiteral("voltageCenti"));
+        const std::optional<uint> current = storedCenti(stored, QStringLiteral("currentCenti"));
+        const bool taken =
+            std::any_of(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.name == name; });
+        // A hand-edited entry that cannot be used is dropped rather than applied later. The event
+        // list names it by its place in the stored array, counted from 1.
+        const QString fault = presetFault(name, voltage, current, taken);
+        if (!fault.isEmpty()) {
+            log(QStringLiteral("未载入第 ") + QString::number(i + 1) + QStringLiteral(" 个预设「") + name +
+                QStringLiteral("」：") + fault + QStringLiteral("。"));
+            continue;
+        }
+        presets_.push_back({name, static_cast<std::uint16_t>(*voltage), static_cast<std::uint16_t>(*current)});
     }
     stored.endArray();
 }
@@ -132,13 +160,22 @@
     const QSettings stored = preferences();
     SafetyCeilings read;
     // A missing key defaults to the supply maximum, meaning no extra limit. A larger stored value
-    // is clamped down to it.
-    read.voltageCenti = static_cast<std::uint16_t>(
-        std::min<uint>(stored.value(QStringLiteral("maxVoltageCenti"), Supply::voltageCentiMax).toUInt(),
-                       Supply::voltageCentiMax));
-    read.currentCenti = static_cast<std::uint16_t>(
-        std::min<uint>(stored.value(QStringLiteral("maxCurrentCenti"), Supply::currentCentiMax).toUInt(),
-                       Supply::currentCentiMax));
+    // is clamped down to it, and an unreadable one counts as 0, the strict side; both are reported.
+    const auto ceiling = [&](const QString& key, std::uint16_t limit, const QString& label, const QString& unit) {
+        if (!stored.contains(key)) return limit;
+        const std::optional<uint> value = storedCenti(stored, key);
+        const auto centi = static_cast<std::uint16_t>(std::min<uint>(value.value_or(0), limit));
+        if (!value || *value > limit) {
+            log(QStringLiteral("已存的") + label + QStringLiteral("安全上限") +
+                (value ? QStringLiteral("超出量程") : QStringLiteral("不是数值")) + QStringLiteral("，按 ") +
+                volts(centi) + unit + QStringLiteral(" 计。"));
+        }
+        return centi;
+    };
+    read.voltageCenti = ceiling(QStringLiteral("maxVoltageCenti"), Supply::voltageCentiMax, QStringLiteral("电压"),
+                                QStringLiteral("V"));
+    read.currentCenti = ceiling(QStringLiteral("maxCurrentCenti"), Supply::currentCentiMax, QStringLiteral("电流"),
+                                QStringLiteral("A"));
     ceilings_ = read;
     sharedCeilings_ = std::make_shared<std::atomic<std::uint32_t>>(pack(ceilings_));
     session_->limitSetpoints(ceilings_);
